tinokvak-sim takes its script from a file or, with `-`, from standard input. Asking the game for one or two things, such as a single `state` line, therefore needs a throwaway file or a pipe. Please add a repeatable `--command LINE` option that supplies script lines directly on the command line. The lines should run in the order given, as one script in one run. Giving both `--command` and SCRIPT should be refused with a clear message and status 1. When a replay or a soak is also named, it should still win, as it does over a script. The usage text should show the new form.

A script reaches the simulator through `Simulator::Run`, which takes any `std::istream`. The present code builds such a stream in two ways: `std::cin` when `script` is `-`, and otherwise a file whose path is first made absolute. The limit is therefore in the argument handling and not in the simulator. Someone who wants one `state` line has to write a file or pipe text in, although `Run` would accept text from memory just as well.

I add `--command` and collect its values in one string, `commands`, with a newline after each value. That string then goes to `Run` through a `std::istringstream`. `Simulator::Execute` is public and takes one command line, so calling it once per option is the obvious alternative. I prefer `Run` because it is the path script files already take, and it returns the exit status itself. Calling `Execute` directly would mean repeating here whatever `Run` does around each line, such as stopping when the run has finished, and the two could drift apart.

Take `tinokvak-sim --command state`. Today `--command` matches none of the named options, and it cannot become the script because it starts with a dash and is not exactly `-`. It falls to the last `else`, which presumably prints the usage. With the new branch, `commands` becomes `"state\n"` and `script` stays empty. The check for a missing mode now also asks whether `commands` is empty, so the arguments pass and the line runs. With a second option, `--command "shot a.png"`, the string is `"state\nshot a.png\n"`, so both commands run in order on the same `Simulator`.

The trailing newline has a second use. An empty value, `--command ""`, leaves `"\n"`, so `commands.empty()` is true only when the option was not given, and no separate flag is needed. A value that itself contains a newline simply becomes several script lines, which is what the same text in a file would mean. The value `-` is an ordinary line here and does not select standard input, because only `script` is compared with `-`.

Combining `--command` with a script argument needs a decision. For `tinokvak-sim --command state run.txt`, the lines could run before the file or after it, and both readings are reasonable. Choosing one silently would surprise half the users, so I refuse the pair with a message naming both and return 1. A message of its own is more useful than the usage alone, since each argument is valid separately. The header comment says that bad arguments print the usage, so I widen that sentence as well.

The order of the modes stays as the header comment describes it. The new block sits after the soak's `return` and before the script path is handled, so a soak named together with `--command` still runs as a soak. The replay branch probably returns earlier still, as the same comment says that a replay wins over a soak. The new block must also come before the call to `std::filesystem::absolute(script)`. With `--command` the script name is empty, and there is no path to resolve.

The options of a script run need no extra work. `o` is filled before any mode starts, and the new block passes the same `o` and `std::cout` to the `Simulator`, so `--seed`, `--dir`, `--server`, `--audio` and `--record` reach it as they do for a script file. That is why the new usage form lists them. The one new include is `<sstream>`, for the string stream.

A test should run `--command state` and compare its output and status with those of a file holding that one line, using the same seed. It should also give two options and check that their order is kept. The pair of `--command` and a script name should return 1 with the new message on standard error. I would also cover `--command` together with a short soak, to confirm that the soak's report is what gets printed. How `Run` treats a blank line still has to be checked before a test fixes the result of `--command ""`.

@@ -1,14 +1,16 @@
 /*
  * Parses the simulator's command line into SimOptions and runs one of three modes on a Simulator:
  * a replay of a recorded file (only checked, verified, or ending in a shot), a soak of a given
- * number of ticks, or a script read from a file or standard input. When several modes are named, a
- * replay wins over a soak, and a soak over a script. Bad arguments print the usage and return 1,
- * as does any exception thrown once the run starts.
+ * number of ticks, or a script read from a file, from standard input or from the --command
+ * options. When several modes are named, a replay wins over a soak, and a soak over a script. Bad
+ * arguments print the usage or what is wrong with them and return 1, as does any exception thrown
+ * once the run starts.
  */
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "Sim.h"
 #include "platform/Locations.h"
@@ -19,6 +21,8 @@
 constexpr const char* kUsage =
     "usage: tinokvak-sim [--seed N] [--dir GAMEDIR] [--server URL] [--audio FILE.wav]"
     " [--record FILE] SCRIPT\n"
+    "       tinokvak-sim --command LINE [--command LINE]... [--seed N] [--dir GAMEDIR]"
+    " [--server URL] [--audio FILE.wav] [--record FILE]\n"
     "       tinokvak-sim --replay FILE [--check | --verify | --shot FILE.png|.ppm] [--dir GAMEDIR]\n"
     "       tinokvak-sim --soak TICKS [--seed N] [--dir GAMEDIR] [--shots DIR]"
     " [--shot-size WxH] [--audio FILE.wav] [--trace FILE]\n";
@@ -34,6 +38,8 @@
   // An installed copy plays the installed game folder.
   if (auto found = tk::FindGameFolder(tk::ExecutableDir())) o.GameDir = *found;
   std::string script, shotDir, replayFile, finalShot;
+  // The --command lines in the order given, each ended by a newline; empty without the option.
+  std::string commands;
   bool check = false, verify = false;
   uint64_t soakTicks = 0;
   int shotWidth = 0, shotHeight = 0;
@@ -84,6 +90,10 @@
       verify = true;
     } else if (a == "--server") {
       o.Server = value();
+    } else if (a == "--command") {
+      // Each value is a script line of its own. An empty one still leaves its newline, so
+      // commands is empty only when the option was not given.
+      commands += value() + "\n";
     } else if (script.empty() && (a == "-" || a.rfind("-", 0) != 0)) {
       script = a;
     } else {
@@ -91,9 +101,15 @@
       return 1;
     }
   }
-  // A run needs a script, a soak or a replay; --check, --verify and --shot need --replay; and
-  // --shot cannot be combined with --check or --verify, while those two can be given together.
-  if ((script.empty() && soakTicks == 0 && replayFile.empty()) ||
+  // Both name the script to run, and neither order of running the two would be the obvious one.
+  if (!commands.empty() && !script.empty()) {
+    std::cerr << "--command and SCRIPT cannot be given together\n";
+    return 1;
+  }
+  // A run needs a script (SCRIPT or --command), a soak or a replay; --check, --verify and --shot
+  // need --replay; and --shot cannot be combined with --check or --verify, while those two can be
+  // given together.
+  if ((script.empty() && commands.empty() && soakTicks == 0 && replayFile.empty()) ||
       ((check || verify || !finalShot.empty()) && replayFile.empty()) ||
       (!finalShot.empty() && (check || verify))) {
     std::cerr << kUsage;
@@ -119,6 +135,12 @@
       tk::sim::Simulator sim(o, std::cout);
       return sim.Soak(soakTicks, o.Seed, shotDir, shotWidth, shotHeight);
     }
+    if (!commands.empty()) {
+      // The lines run as a script file holding them would; there is no path to resolve.
+      std::istringstream in(commands);
+      tk::sim::Simulator sim(o, std::cout);
+      return sim.Run(in);
+    }
     // The run moves into its copy of the game folder: name the script from here first.
     if (script != "-") script = std::filesystem::absolute(script).string();
     tk::sim::Simulator sim(o, std::cout);
